A particle's drawn size should not depend on which drawing path it takes. Today a text image keeps its own pixel size when it is drawn in the system's batch, but an oriented particle squeezes the same image into a square of the particle's size and also stretches it by the vertical scale. In point mode, a particle whose size is 0 or less can still show up as a dot. Oriented text should appear at the image's own pixel size, unaffected by size or vertical scale, and such a point should not be drawn. Pictures must look exactly as they do now.

The drawing code in render has three paths, and each one works out the size of what it draws by itself. The point path passes size / 2 to glPointSize. The oriented path builds a square from size, and the batch path has separate branches for text, for an unscaled picture and for a vertically scaled picture. Because the rule is written several times, the paths have drifted apart in two cases.

The first case is text. In the batch path, the text flag selects a branch that takes getWidth and getHeight from the image, so the quad has the image's own pixel size. The oriented path never looks at text. It computes p from size / 2 and s from size, and it draws the image into a square of side s. A wide word is therefore squashed as soon as its emitter is oriented.

Take a text image of 120 by 15 pixels on a particle of size 10 at (100, 50), with scaleY 1. In the batch, the call is drawEmbedded with 40, 43, 120 and 15, which is correct. When the particle is oriented, p is -5 and s is 10, so the call is draw with -5, -5, 10 and 10. The 120-pixel word ends up 10 pixels wide.

The vertical scale adds to this. The oriented path passes scaleY to glScalef for any image, while the batch's text branch ignores scaleY completely. With scaleY 2, the same word would be 10 by 20 when oriented and still 120 by 15 in the batch. The particle documents that a text image is drawn at the image's own size, so I take the batch behaviour as the intended one and bring the oriented path into line with it.

The second case is a point whose size has reached 0. This happens in ordinary use, because the emitter passes its growth factor to adjustSize on each update, and adjustSize stops at 0 instead of going negative. A shrinking particle can therefore stay alive at size 0 for some time. The quad paths handle this without special care, since a picture quad with a side of 0 covers no pixels.

The point path does not. It calls glPointSize(size / 2), which is glPointSize(0) for such a particle. OpenGL rejects a point size of 0 or less with GL_INVALID_VALUE and keeps the size that was set before. If the particle drawn just before had size 20, the vanished particle appears as a 10-pixel dot. A negative value given to setSize leads to the same result.

For points, the remedy is to return at the start of that path when size <= 0, before bindNone and the other calls. I considered clamping the diameter to some small positive value, but that would still leave a visible speck where the quad paths show nothing. Returning first also avoids changing OpenGL state for a particle that draws nothing. A particle of size 10 still gets a 5-pixel point.

For the quads, I could copy the text branch into the oriented path, but that would add one more copy of the rule that has already diverged. I prefer two small file-local functions that return a quad, one for pictures and one for text, each taking the centre as an argument. The oriented path asks for a quad about (0, 0), because it has already translated to the particle, and the batch path asks for one about (x, y). Since they are local to this file, the class declaration stays as it is.

With that in place, the oriented 120 by 15 word is drawn with -60, -7, 120 and 15, whatever the particle's size is. The -7 comes from the integer division 15 / 2, which the batch already uses, so both paths place the word the same way around the centre. For text, glScalef receives 1 as its vertical factor, so scaleY 2 no longer stretches the word. The rotation and the pushed matrix are untouched, so oriented text still turns as it did.

Pictures must not move by a pixel. For an oriented picture of size 7, the present code gives p = -3 and s = 7, and the shared function gives the corner trunc(-3.5) = -3 and the side 7. I leave scaleY in glScalef for pictures instead of folding it into the quad's height. Truncating after scaling could give a different result: size 7.9 with scaleY 2 is 14 high when the side is truncated first, but 15 when the product is truncated.

In the batch, the separate branch for scaleY == 1 is no longer needed. Multiplying a float by 1 returns the same float, so a height of size * scaleY equals size exactly in that case. A picture of size 7 at (20, 20) gives 16, 16, 7 and 7 both now and afterwards. With scaleY 2, it gives 16, 13, 7 and 14 in both versions, so merging the two branches changes no result.

Some things stay deliberately different. In point mode, a text particle is still a point governed by size, because that path does not draw the image at all. A text particle drawn as a quad ignores size, so it stays visible even at size 0, which the batch already does today. The sentence I add to the opening comment therefore limits the text rule to quads and the size rule to points.

Tests should pin the calls that reach the image and the render back end. For oriented text, they should expect draw with -60, -7, 120 and 15 for the 120 by 15 image, and a vertical factor of 1 in glScalef even when scaleY is 2. For points, size 0 and a negative size should produce no glPointSize call, while size 10 should still produce 5. Oriented and batched pictures, with an odd size and with scaleY 1 and 2, should keep today's numbers.

@@ -3,7 +3,9 @@
  * emitter apply forces and changes over life before ageing and moving it. render draws it through
  * the current renderer. A particle whose life runs out goes back to its system's pool from inside
  * update. Drawing takes one of three paths: a smooth point, a quad under its own pushed transform
- * when oriented, or a quad added with drawEmbedded to the batch the system has opened.
+ * when oriented, or a quad added with drawEmbedded to the batch the system has opened. Both kinds of
+ * quad take their size from the same two functions: a picture follows the particle's size and
+ * vertical scale, a text image always keeps its own pixel size. A point of size 0 is not drawn.
  */
 #include "org/brenlo/tavix/particles/Particle.h"
 
@@ -18,6 +20,34 @@
 #include "org/brenlo/tavix/particles/ParticleSystem.h"
 
 namespace tavix {
+
+namespace {
+
+// A quad in whole pixels: its top-left corner and its size.
+struct PixelQuad {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// The quad of a picture, centred on (cx, cy). All four values are truncated toward zero: size 7
+// about the origin gives the corner trunc(-3.5) = -3 and the side 7.
+PixelQuad pictureQuad(float cx, float cy, float width, float height) {
+    return {std::trunc(cx - width / 2), std::trunc(cy - height / 2), std::trunc(width), std::trunc(height)};
+}
+
+// The quad of a text image, centred on (cx, cy). It has the image's own pixel size, whatever the
+// size and vertical scale of the particle, and the halves are integer divisions: width 15 offsets
+// by 7.
+PixelQuad textQuad(Image& image, float cx, float cy) {
+    int w = image.getWidth();
+    int h = image.getHeight();
+    return {std::trunc(cx - static_cast<float>(w / 2)), std::trunc(cy - static_cast<float>(h / 2)),
+            static_cast<float>(w), static_cast<float>(h)};
+}
+
+}  // namespace
 
 SGL& Particle::GL() {
     return Renderer::current();
@@ -76,6 +106,9 @@
     SGL& gl = GL();
     // USE_QUADS never takes this path, and INHERIT_POINTS defers to the system's setting.
     if (usePoints == USE_POINTS || (usePoints == INHERIT_POINTS && engine->usePoints())) {
+        // OpenGL rejects a point size of 0 or less and keeps the one set before, so a particle that
+        // has shrunk away would show as a dot of the previous particle's size.
+        if (size <= 0) return;
         TextureImpl::bindNone();
         gl.glEnable(SGL::GL_POINT_SMOOTH);
         // The diameter is half the size: size 10 draws a 5-pixel point.
@@ -92,33 +125,21 @@
         gl.glPushMatrix();
         gl.glTranslatef(x, y, 0);
         gl.glRotatef(static_cast<float>(std::atan2(y, x) * 180 / M_PI), 0, 0, 1);
-        gl.glScalef(1, scaleY, 1);
-        // The quad is centred on the pushed origin, and both values are truncated toward zero:
-        // size 7 gives p = trunc(-3.5) = -3 and s = 7.
-        float p = std::trunc(-(size / 2));
-        float s = std::trunc(size);
-        image->draw(p, p, s, s, color);
+        // The vertical scale of a picture is part of the transform, so its quad is a plain square;
+        // text is not scaled at all.
+        gl.glScalef(1, text ? 1.0f : scaleY, 1);
+        // The quad is centred on the pushed origin.
+        PixelQuad quad = text ? textQuad(*image, 0, 0) : pictureQuad(0, 0, size, size);
+        image->draw(quad.x, quad.y, quad.width, quad.height, color);
         gl.glPopMatrix();
         return;
     }
-    // A quad of the batch the system opened with the emitter's image; a vertical scale stretches the quad
-    // about the particle's centre instead of leaving the batch.
+    // A quad of the batch the system opened with the emitter's image; a vertical scale stretches a
+    // picture about the particle's centre instead of leaving the batch: size 10 with scaleY 2 gives
+    // height 20, drawn from y - 10.
     color.bind();
-    if (text) {
-        int w = image->getWidth();
-        int h = image->getHeight();
-        // Text images keep their own pixel size, and w / 2 is integer division: width 15 offsets
-        // by 7.
-        image->drawEmbedded(std::trunc(x - static_cast<float>(w / 2)), std::trunc(y - static_cast<float>(h / 2)),
-                            static_cast<float>(w), static_cast<float>(h));
-    } else if (scaleY == 1) {
-        image->drawEmbedded(std::trunc(x - size / 2), std::trunc(y - size / 2), std::trunc(size), std::trunc(size));
-    } else {
-        // size 10 with scaleY 2 gives height 20, drawn from y - 10.
-        float height = size * scaleY;
-        image->drawEmbedded(std::trunc(x - size / 2), std::trunc(y - height / 2), std::trunc(size),
-                            std::trunc(height));
-    }
+    PixelQuad quad = text ? textQuad(*image, x, y) : pictureQuad(x, y, size, size * scaleY);
+    image->drawEmbedded(quad.x, quad.y, quad.width, quad.height);
 }
 
 }  // namespace tavix
